The test that profile-file mode never touches the settings store passes even when the mode does touch it, because it inspects a different root from the one it configures. It should fail if profile-file mode reads, overwrites or deletes a stored value, since that would corrupt saved settings.

ProfileFileModeNeverTouchesTheStore configures its WProfile with the root "ignored" and ends by asserting that store() has no "Settings" section. The fixture's store() probably opens root_, as its use in this fixture suggests, and root_ is not "ignored". The closing assertion therefore looks at a store that this WProfile was never pointed at, and it holds whatever the profile does. The DeleteValue check is just as weak: it returns false for a missing section as well as in profile-file mode, and nothing puts a "Settings" section into the store.

Suppose SetInt in profile-file mode also wrote to the registry root. Today SetInt("Settings", "Width", 132, ini) would leave 132 under "ignored", and the final check would still pass. With root_ passed to SetRegistryKey, the same fault creates "Settings" in the store the test inspects, and the check fails. SetRegistryKey is documented to answer true whenever profileOnly is set, so the first expectation is unaffected by the different root.

Sharing the root only exposes stray writes that create a section. To expose stray reads and deletes, the store needs content of its own, so I seed a "Stored" section with "Width" as "99" and "Name" as "store". In profile-file mode, GetInt with default 80 must give 80, whereas a read that reached the store would give 99. GetString must likewise give "none" rather than "store". After SetInt writes 132 to the same section and key, DeleteValue must return false and the store must still hold "99".

I use a separate section instead of seeding "Settings", because the existing assertion that "Settings" is absent from the store is worth keeping now that it means something. Opening a second store on "ignored" would also repair that assertion, but it would need its own cleanup between runs, since the settings folder probably persists. The new reads come before the write to "Stored", so they see a profile file without that section and their defaults are the right expectation.

@@ -77,7 +77,12 @@
 
 TEST_F(ProfileTest, ProfileFileModeNeverTouchesTheStore) {
     WProfile file;
-    EXPECT_TRUE(file.SetRegistryKey("ignored", true));
+    // The root is the one store() opens, so that a stray access shows there.
+    EXPECT_TRUE(file.SetRegistryKey(root_, true));
+    // Values that only the store holds.
+    auto s = store();
+    ASSERT_TRUE(s.set("Stored", "Width", "99"));
+    ASSERT_TRUE(s.set("Stored", "Name", "store"));
     EXPECT_FALSE(file.UsesRegistry());
     std::string ini =
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".INI");
@@ -89,7 +94,14 @@
     EXPECT_EQ(file.GetInt("Settings", "Width", 80, ini), 132);
     EXPECT_EQ(platform::getProfileString("Settings", "Width", "", ini), "132");
     EXPECT_FALSE(file.DeleteValue("Settings", "Width"));
-    EXPECT_FALSE(store().hasSection("Settings"));
+    // What the store holds is neither read, overwritten nor deleted.
+    EXPECT_EQ(file.GetInt("Stored", "Width", 80, ini), 80);
+    EXPECT_EQ(file.GetString("Stored", "Name", "none", ini), "none");
+    EXPECT_TRUE(file.SetInt("Stored", "Width", 132, ini));
+    EXPECT_FALSE(file.DeleteValue("Stored", "Width"));
+    EXPECT_EQ(s.get("Stored", "Width").value_or(""), "99");
+    EXPECT_EQ(s.get("Stored", "Name").value_or(""), "store");
+    EXPECT_FALSE(s.hasSection("Settings"));
 }
 
 TEST_F(ProfileTest, OneStoreServesSeveralThreads) {
